The table file tests can pass without proving what they claim. A key that must be absent counts as absent even when the file stores the text "-1" for it. The "fresh" settings form is checked first, so its deletion of an existing prams.ini is never proven. A file left in the shared test folder can stand in for one that a helper failed to write. Long values and section lists are silently cut. Make the read-backs tell these situations apart, and also check that each catalogue section has DATA, SIZE and DESCRIPTION. The helpers themselves stay as they are.

The tests here have one job: write a file through a preftable helper, then read it back independently and compare. That only proves something if the read-back can tell a key that is absent from a key that is present, and a file just written from one that was already there. At the moment it can do neither reliably, and the weakness starts in Read.

Read passes "-1" as the default to GetPrivateProfileStringA and returns whatever comes back. A missing key therefore yields "-1", and so does a key whose stored value is the text "-1". The catalogue check relies on this for skins without a server path, and the settings cases rely on it for the "fresh" and "empty" forms. In both places "-1" is meant as "not there", but the comparison cannot confirm that.

Take a skin whose hasServerPath is false, and suppose the catalogue wrongly holds SERVER_PATH=-1 for it. Under the present lines the expected string is "-1", Read returns "-1", and the check passes although the key exists. What I want is for that section to fail because the key is present, while a section that really lacks the key still passes.

The profile functions have no direct query for the existence of a key, but they return the default only when the key is missing. So asking twice with two different defaults settles it. If the key exists, both calls return the stored value and the results are equal. If it is missing, the calls return "-1" and "-2" and the results differ. For the stored SERVER_PATH=-1 both calls return "-1", so Has reports the key as present, and the check fails as it should.

I considered choosing a stranger default than "-1", one that no helper would plausibly write. That only makes the collision less likely, and it leaves the expected values in the table as magic strings. Comparing two defaults has no collision at all, because one stored value cannot equal two different strings. It costs a second read of a small file, which does not matter in a test.

With Has available, the settings table can say what it means. A null pointer stands for an absent key, and ExpectValue checks presence first, then the value if there is one. An empty string stays distinct from null, so a key that exists with an empty value is still expressible. The catalogue check goes through the same function, passing null when hasServerPath is false, so both tests use one rule for absence.

The settings loop has a second gap. "fresh" is the first case, so it may well run when there is no prams.ini at all. WritePrams is documented to delete the file for a form without text, yet a version that simply did nothing for such a form would satisfy the first case. The order of the table hides exactly the behaviour that makes that form interesting.

I therefore write the "full" form before every case and assert that LOAD_PARAMS is there. Only then is the form under test written. If the deletion did not happen, "fresh" would now find LOAD_PARAMS=1 from the full form and fail, where the present loop could pass. Reordering the table would also expose this, but the proof would then depend on nobody moving a row later.

Absent keys alone still do not separate a missing file from a file with nothing useful in it, because both read as the default. I compare the existence of the file with whether form.text is empty, since an empty text is the documented sign that the file is not written. I take this from the form instead of adding a column to the table, so I do not have to assume what text the "empty" form carries.

Leftovers matter for the other files too. The fixture names its folder after the process id and SetUp does not clear it, so tests in one process share the folder. If an earlier test wrote skin.new, speechs.ini or the sounds, a helper that stopped writing could still be read back successfully. Deleting the target just before the helper call closes that, and DeleteLeftover also expects the file to be gone, so a failed deletion does not go unnoticed.

Truncation is the remaining way for a read-back to misrepresent the file. Read holds at most 8191 characters plus the terminator, the section names get 16384 bytes, and the lines of SPEECHS get 8192. None of the three return values is looked at. A stored value of 9000 characters comes back as its first 8191, which would even match an expected string that was itself exactly those 8191 characters.

The profile functions signal a full buffer through the return value: the size minus one for a single value, and the size minus two for a list. I repeat the call with a doubled buffer while that limit is reached. The 9000-character value then fills the first buffer and is returned whole from the 16384-byte one. A value of exactly 8191 characters is read twice for nothing, which is harmless. Failing on a full buffer would be shorter, but it would reject that complete value and impose a limit that has nothing to do with the helpers.

While the catalogue check is about which keys exist, I also cover DATA, SIZE and DESCRIPTION. The helper's contract says every section has them, but this loop compares only SERVER_PATH, DESIGNED and EXTRA. I check presence and not content, because presence is what the contract states outright. How their text survives the profile functions, for instance with quotes or trailing spaces, still has to be checked before values are compared.

The existing comparisons should keep their strength. Section count and order, the trimmed phrases and the values of the settings forms are all still compared, and an absent key is now held to a stricter rule than before. What the tests should pin down is that the "-1" text no longer passes for absence, that a form without text removes a real file, and that every file read back was produced by the helper call just before it. Nothing in the helpers has to change for that, provided they follow their documented behaviour.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// Returns "-1" for a missing section or key, because that is the default passed. Values are cut to
-// 8191 characters.
-std::string Read(const std::string& path, const std::string& section, const std::string& key)
+// Returns the text missing for a missing section or key, because that is the default passed. A
+// result that fills the buffer may be cut, so it is read again into a larger one.
+std::string Read(const std::string& path, const std::string& section, const std::string& key,
+                 const char* missing = "-1")
 {
     std::vector<char> value(8192);
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "-1", value.data(), DWORD(value.size()), path.c_str());
+    while (GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, value.data(), DWORD(value.size()),
+                                    path.c_str()) >= value.size() - 1)
+        value.resize(value.size() * 2);
     return value.data();
+}
+
+// Whether the section has the key. Only a missing key gives the default, so two different defaults
+// give the same text exactly when the key exists, even if its value is "-1".
+bool Has(const std::string& path, const std::string& section, const std::string& key)
+{
+    return Read(path, section, key, "-1") == Read(path, section, key, "-2");
+}
+
+// Checks one key; a null expected value means that the key must be absent.
+void ExpectValue(const std::string& path, const std::string& section, const std::string& key, const char* expected)
+{
+    SCOPED_TRACE(section + " / " + key);
+    EXPECT_EQ(expected != nullptr, Has(path, section, key));
+    if (expected)
+        EXPECT_EQ(expected, Read(path, section, key));
+}
+
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The tests of one process share the folder. Without this a file of an earlier test could be read
+// in place of one that the helper failed to write.
+void DeleteLeftover(const std::string& path)
+{
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(Exists(path)) << path;
 }
 
 // The zero-separated list the profile functions give, split.
@@ -36,26 +68,46 @@
     return items;
 }
 
+// The section names in file order. A cut list gives the buffer size minus 2.
+std::vector<std::string> SectionNames(const std::string& path)
+{
+    std::vector<char> names(16384);
+    while (GetPrivateProfileSectionNamesA(names.data(), DWORD(names.size()), path.c_str()) >= names.size() - 2)
+        names.resize(names.size() * 2);
+    return Split(names);
+}
+
+// The "key=value" lines of a section in file order. A cut list gives the buffer size minus 2.
+std::vector<std::string> SectionLines(const std::string& path, const std::string& section)
+{
+    std::vector<char> lines(8192);
+    while (GetPrivateProfileSectionA(section.c_str(), lines.data(), DWORD(lines.size()), path.c_str()) >=
+           lines.size() - 2)
+        lines.resize(lines.size() * 2);
+    return Split(lines);
+}
+
 using TableFiles = PrefSkinFolder;
 
 // The catalogue is PREF\skin.new, and its section names must match ServerSkins one for one and in
 // order.
 TEST_F(TableFiles, ServerCatalogueReadsBackWithItsPathsAndTheirInstalledForm)
 {
+    const std::string path = root_ + "PREF\\skin.new";
+    DeleteLeftover(path);
     preftable::WriteServerCatalogue(root_);
-    const std::string path = root_ + "PREF\\skin.new";
-    std::vector<char> names(16384);
-    GetPrivateProfileSectionNamesA(names.data(), DWORD(names.size()), path.c_str());
     const std::vector<preftable::TServerSkin>& skins = preftable::ServerSkins();
-    const std::vector<std::string> sections = Split(names);
+    const std::vector<std::string> sections = SectionNames(path);
     ASSERT_EQ(skins.size(), sections.size());
     for (size_t i = 0; i < skins.size(); ++i) {
         const preftable::TServerSkin& skin = skins[i];
         SCOPED_TRACE(skin.why);
         EXPECT_EQ(skin.name, sections[i]);
-        // A skin without a server path has no SERVER_PATH key, so the key reads as the default
-        // "-1".
-        EXPECT_EQ(skin.hasServerPath ? skin.serverPath : "-1", Read(path, skin.name, "SERVER_PATH"));
+        // A skin without a server path has no SERVER_PATH key at all; the other keys are in every
+        // section.
+        ExpectValue(path, skin.name, "SERVER_PATH", skin.hasServerPath ? skin.serverPath.c_str() : nullptr);
+        for (const char* key : {"DATA", "SIZE", "DESCRIPTION"})
+            EXPECT_TRUE(Has(path, skin.name, key)) << key;
         EXPECT_EQ(preftable::Designed(skin), Read(path, skin.name, "DESIGNED"));
         EXPECT_EQ("copied " + std::to_string(i), Read(path, skin.name, "EXTRA"));
         // Derives the installed form: slashes become backslashes, then leading backslashes are
@@ -74,33 +126,38 @@
 TEST_F(TableFiles, SettingsFormsAndQuickPhrasesReadBackAsTheyAreMeant)
 {
     const std::string prams = root_ + "PREF\\prams.ini";
-    // "-1" in a case means the key is absent from that form.
+    // A null value in a case means the key is absent from that form.
     struct Case {
         const char* form;
         const char* loadParams;
         const char* skin;
     } cases[] = {
-        {"fresh", "-1", "-1"},       {"full", "1", "Зелёное сукно"}, {"params_off", "0", "Зелёное сукно"},
-        {"params_five", "5", "Зелёное сукно"}, {"skin_missing", "1", "Нет такого"}, {"empty", "-1", "-1"},
+        {"fresh", nullptr, nullptr}, {"full", "1", "Зелёное сукно"}, {"params_off", "0", "Зелёное сукно"},
+        {"params_five", "5", "Зелёное сукно"}, {"skin_missing", "1", "Нет такого"}, {"empty", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        preftable::WritePrams(root_, preftable::PramsForm(c.form));
-        EXPECT_EQ(c.loadParams, Read(prams, "GENERAL", "LOAD_PARAMS"));
-        EXPECT_EQ(c.skin, Read(prams, "SKIN", "NAME"));
+        // Each form replaces the full one, so a form without text has a file to delete and an
+        // absent key has a value to lose.
+        preftable::WritePrams(root_, preftable::PramsForm("full"));
+        ASSERT_TRUE(Has(prams, "GENERAL", "LOAD_PARAMS"));
+        const preftable::TPramsForm& form = preftable::PramsForm(c.form);
+        preftable::WritePrams(root_, form);
+        EXPECT_EQ(!form.text.empty(), Exists(prams));
+        ExpectValue(prams, "GENERAL", "LOAD_PARAMS", c.loadParams);
+        ExpectValue(prams, "SKIN", "NAME", c.skin);
     }
     // PramsForms has 11 forms, and an unknown name throws std::invalid_argument.
     EXPECT_EQ(11u, preftable::PramsForms().size());
     EXPECT_THROW(preftable::PramsForm("none"), std::invalid_argument);
 
+    const std::string speechs = root_ + "speechs.ini";
+    DeleteLeftover(speechs);
     preftable::WriteSpeechs(root_, preftable::SpeechsIni("alice"));
-    const std::string speechs = root_ + "speechs.ini";
-    std::vector<char> lines(8192);
-    GetPrivateProfileSectionA("SPEECHS", lines.data(), DWORD(lines.size()), speechs.c_str());
     std::vector<std::string> phrases;
     // Takes the value after the first "=" and trims spaces at both ends, the way the loaded
     // phrases are expected to look. A line without "=" is taken whole, since npos + 1 is 0.
-    for (const std::string& line : Split(lines)) {
+    for (const std::string& line : SectionLines(speechs, "SPEECHS")) {
         std::string value = line.substr(line.find('=') + 1);
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of(' ') + 1);
@@ -114,6 +171,8 @@
 
 TEST_F(TableFiles, SoundsAreShortPcmWaves)
 {
+    for (const char* name : {preftable::kCardDownWav, preftable::kYouMoveWav})
+        DeleteLeftover(root_ + name);
     preftable::WriteSounds(root_);
     // Reads up to 64 KiB, which is enough because the file must stay under 10000 bytes.
     for (const char* name : {preftable::kCardDownWav, preftable::kYouMoveWav}) {
